When the keyboard layout changes and a shortcut's new key is already grabbed by another program, Jotbox prints a line to stderr and the shortcut stops working. It stays dead after that program exits or releases the key, although Jotbox still treats the shortcut as registered. Such a shortcut should start working again by itself within a few seconds of the key becoming free, with a line on stderr saying so. The waiting should end if the shortcut is unregistered or the display connection breaks, and it should follow the shortcut if a later layout change moves its key.

When the keymap changes, `regrabAll` works out the keycode of every grab in `m_table`. If the keycode or the lock combinations differ, it ungrabs the old key, stores the new keycode with `setKeycode` and calls `grab`. If `grab` returns false, the only consequence is a line on stderr. The entry stays in the table under its new keycode, although the server does not deliver that key to us.

Nothing later repairs this. The check at the top of the loop compares the stored keycode with the freshly computed one and skips the entry when both the keycode and the lock combinations are unchanged. After a refusal the stored keycode is already the new one, so the same keymap arriving again looks like a grab that may be left alone. The shortcut recovers only if the keymap really changes again, or if it is unregistered and registered anew.

Take a shortcut with ref 1 whose letter moves from keycode 38 to keycode 24, while another program holds the combination on 24. The present lines ungrab 38, store 24, get a refusal and print the message. Suppose the other program then exits and the same keymap is announced once more. The computed keycode is 24 and the stored one is 24, so the loop continues without calling `grab`, and the shortcut stays dead on a free key.

With the new lines, the refusal also starts a repeating timer named `regrab-1` that fires every 2000 ms. Each tick calls `grab` for keycode 24 with the same modifiers. While the other program holds the key, the attempt fails silently and the timer keeps running. On the first tick after the key is freed, `grab` returns true, a line on stderr says the shortcut works again, and the timer stops and deletes itself.

Polling is not elegant, but as far as I know the core X protocol sends no event when another client releases a passive grab, so there is nothing to wait for. Retrying whenever a keymap event arrives would be cheaper. It would depend on unrelated events, though, and under a plain X server those may not come for hours. Two seconds is short enough for a user and costs only a few round trips, and only while a key is actually refused.

The state has to live somewhere, and I want to keep the class declaration as it is. A `QTimer` that is a child of the service, named after the grab's ref, does this without a new member: `findChild` locates it, and Qt destroys it together with the service. Since each timer belongs to a single ref, grabs that are held are not requested again, and two refused shortcuts recover independently of each other.

The timer's callback captures the keycode and modifiers by value, so it must not outlive them. When a later keymap change moves the grab or alters the lock combinations, `regrabAll` first stops the running retry and then makes a fresh attempt, which starts a new timer only if it is refused too. If ref 1 moves back from 24 to 38, the timer for 24 is gone before 38 is requested. An entry that the loop skips keeps its timer, which is right because its target has not changed. Unregistering must stop the timer as well, otherwise a later tick would grab a key that no table entry owns.

Two details of xcb matter in the callback. Waiting for the server's answer can move events into xcb's own queue without waking the socket notifier, so the callback calls `scheduleProcessEvents`. A broken connection is the other case: `xcb_request_check` probably returns no error there, which `grab` would take for success. The callback therefore checks `xcb_connection_has_error` after the attempt and ends the retry without claiming that the shortcut works.

I leave registration alone. A refusal there reaches the caller as `kAlreadyGrabbed`, so the caller can react, whereas a refusal after a layout change has no caller to tell. The existing stderr message keeps its wording, and the order of ungrabbing and grabbing inside the loop is the same as now.

A test should use a second client that holds the combination on the key's new position, change the keymap, and check that a press does not reach the handler. After the second client releases the key, a press should arrive once the retry interval has passed. A second case should unregister the shortcut while it is still refused, free the key, wait longer than 2000 ms and check that another client can grab the combination. A third should move the key again during the wait and check that only the latest position ends up grabbed.

@@ -3,6 +3,7 @@
 #include "desktop/XcbSupport.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 // xkb.h names a field `explicit`, which C++ reserves.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace jotbox {
 
@@ -19,7 +22,32 @@
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
 constexpr std::uint32_t kScrollLockKeysym = 0xff14;
+// How often a key another program holds is tried again. X tells nobody when
+// a grab is given up, so there is no event to wait for.
+constexpr int kRetryMs = 2000;
 using xcb::owned;
+
+// The timer retrying a refused grab is a child of the service, found by this name.
+QString retryName(EventHotKeyRef ref) {
+    return QStringLiteral("regrab-%1").arg(ref);
+}
+
+void stopRetry(QObject* service, EventHotKeyRef ref) {
+    delete service->findChild<QTimer*>(retryName(ref), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `attempt` every kRetryMs until it returns true or stopRetry is called.
+void startRetry(QObject* service, EventHotKeyRef ref, std::function<bool()> attempt) {
+    auto* timer = new QTimer(service);
+    timer->setObjectName(retryName(ref));
+    QObject::connect(timer, &QTimer::timeout, service, [timer, attempt = std::move(attempt)] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kRetryMs);
+}
 
 } // namespace
 
@@ -170,6 +198,8 @@
     const auto grab = m_table.remove(ref);
     if (!grab)
         return eventNotHandledErr;
+    // A retry left running would grab the key for nobody.
+    stopRetry(this, ref);
     ungrab(grab->keycode, grab->modifiers, m_lockCombinations);
     return noErr;
 }
@@ -189,16 +219,32 @@
         const std::uint8_t keycode = keycodeFor(g.carbonKeyCode).value_or(g.keycode);
         // XWayland sends the same keymap again at each focus change: a grab
         // that stays is left alone, so no press falls between its ungrab and
-        // grab, and a key held meanwhile stays held.
+        // grab, and a key held meanwhile stays held. If it was refused before,
+        // its retry goes on.
         if (keycode == g.keycode && oldLocks == m_lockCombinations)
             continue;
         // The old keymap still names the grab in place; release it first.
         ungrab(g.keycode, g.modifiers, oldLocks);
         m_table.setKeycode(g.ref, keycode);
-        // Another program may hold the combination on its new key: say so.
-        if (!grab(g.keycode, g.modifiers))
-            std::fprintf(stderr, "jotbox: the shortcut's key is taken by another program since "
-                                 "the keyboard layout changed\n");
+        // A retry still running is for the old key or the old lock masks.
+        stopRetry(this, g.ref);
+        if (grab(g.keycode, g.modifiers))
+            continue;
+        // Another program may hold the combination on its new key: say so, and
+        // take the key once that program lets it go.
+        std::fprintf(stderr, "jotbox: the shortcut's key is taken by another program since "
+                             "the keyboard layout changed\n");
+        startRetry(this, g.ref, [this, keycode, modifiers = g.modifiers] {
+            const bool held = grab(keycode, modifiers);
+            scheduleProcessEvents();
+            // A broken connection reports no refusal, yet nothing is held: give up.
+            if (xcb_connection_has_error(m_connection))
+                return true;
+            if (held)
+                std::fprintf(stderr, "jotbox: the shortcut's key is free again; "
+                                     "the shortcut works\n");
+            return held;
+        });
     }
 }
 
